Several WebRequestPolicy tests must first bring a download to the point where the server has gone quiet, and they judge this by the number of bytes received. A request that has already ended keeps its count, so it can pass for one in mid-download. One that ends with fewer bytes keeps the test waiting until the time limit, and the failure gives no cause. These tests should go on only with downloads that are still running. Otherwise they should fail promptly and say how each request stood. The row with the client's own time-out needs enough time to reach that point. Cover the wait itself with a test.

The stall tests all begin in the same way. They start a Send against a path that delivers a few bytes and then goes quiet, wait until those bytes have arrived, and then do the thing under test: lose the owner, cancel, release, or let time pass. The wait is a TickUntil on BytesReceived, usually compared with 3. The comment in the lost-owner test even says that three received bytes prove that the request is in mid-download.

That claim is wrong. BytesReceived is part of the request's result, and HttpRequest keeps its result after it has finished. A request whose connection breaks right after the third byte is Failed and still reports 3. The wait therefore accepts both a download that is open and one that is over, although the rest of each test only makes sense for the first.

The opposite case is just as bad. If a request ends before it has three bytes, its count never changes again and the condition can never become true. TickUntil then keeps ticking until its wall-clock limit of 20 s, and the assertion reports only that an expression was false. The request already holds the reason, but nobody prints it.

Take a request that ended with State Failed and 3 bytes. Under the present condition, 3 == 3 holds, so the lost-owner test goes on to check the registration count and then the reaction to the lost owner. Those checks would fail with messages about registrations and states, which point at the policy and not at the broken download. With the new wait, IsDone is true for that request, so the wait stops and the assertion fails there with the state, the count and the error text.

Now take a refused connection, which ends with 0 bytes. Today 0 == 3 is false on every frame until the limit is reached. With the new wait, the first evaluation after the failure sees IsDone and returns, so the test fails straight away and the message carries the policy's text for that request.

I put this into one fixture helper, ReachMidDownload, which takes the requests and the expected count. A request qualifies when its State is Running, its final headers are in and its count equals the expected one. The wait also stops when any request is done or has received more than expected, because neither can come back to the wanted point. Pending is not treated as an end, so a request that has not been handed to the client yet is simply waited for.

The obvious smaller step is to add a check of State to each of the five conditions. That would close the false positive, but a request that ends early would still use up the whole limit, and each place would need its own failure text. Making TickUntil itself aware of requests does not fit either, because it takes an arbitrary condition and also serves waits for routines to end, where a finished request is exactly what is expected.

The helper returns an AssertionResult instead of a bool, so the explanation travels with ASSERT_TRUE and the callers stay one line long. For each request it prints the address, the state name and the byte count. It adds the policy's error text only when the request is done and did not succeed, since a completed response has no failure to describe.

The cancel test waits for three requests at once through a sum of 9. The sum does imply three bytes each as long as the server sends no more than that, but it has the same blind spot for requests that have ended. Passing the three requests together checks each of them and names the one that is at fault. If one of them ends early, the other two do not keep the test waiting.

The idle-time test has a row where the server sends headers only, with an expected count of 0. Its present condition already asks for HeadersReceived, because a count of 0 holds before anything has arrived. The helper keeps that requirement for every caller. It adds nothing for the rows with three bytes, as body bytes of the final response come after its headers. The frames are still 0 s long and the condition is still tested before a tick, so the engine's real-time clock stays where it was before the counted seconds begin.

One row of the total time-out test needs care. It sets the request's own limit to 0.3 s and lets the client enforce it by the wall clock. On a busy machine that limit could run out before the wait has seen the download open, and a wait that insists on Running would be less forgiving there than the present one. I raise both the limit and the expected effective value to 1.0 s. The row still has frames of 0 s, so the client's clock is still what ends the request, and the expected text and the skipped frame count stay as they are. The price is a little under a second of extra running time.

The wait now carries a decision of its own, so it deserves a test. I keep one stalled download open and pair it with three requests that have run to their end: one with the whole three-byte body, one with only two bytes and one whose connection is refused. The first is the false positive and the other two are the endless wait. Each pair must be rejected, and the failed request's error text must appear in the message.

To pin down promptness, the test measures the wall time of the call and expects less than 10 s. The call should return without a single tick, because the condition is tested first and the second request is already done. Half of the 20 s limit is therefore generous enough for a slow machine and still tells a prompt answer from a wait that ran out. The stalled download is accepted on its own beforehand, which shows that the rejection comes from the ended request.

Nothing changes in what the tests expect of the policy. The states, texts, registration counts and frame counts after each wait stay as they are, and the precondition before them becomes stricter. I use a plain loop over the requests, which evaluates both questions in one pass and needs no further include.

@@ -145,10 +145,86 @@
         return TickUntil([&] { return !ob::Routines::IsRunning(handle); }, dt, frames);
     }
 
+    // Ticks frames of 0 s until every one of `requests` is in mid-download: still running, with its
+    // final headers in and exactly `bytes` of its body received. The count alone would not show
+    // that, since a request keeps it after it has ended. A request that has ended or has received
+    // more can never get there, so the wait then stops at once. The failure tells how each stood.
+    ::testing::AssertionResult ReachMidDownload(const std::vector<std::shared_ptr<HttpRequest>>& requests,
+                                                std::int64_t bytes) {
+        bool reached = false;
+        const bool decided = TickUntil([&] {
+            bool hopeless = false;
+            reached = true;
+            for (const auto& request : requests) {
+                hopeless = hopeless || request->IsDone() || request->BytesReceived() > bytes;
+                reached = reached && request->State() == HttpState::Running && request->HeadersReceived() &&
+                          request->BytesReceived() == bytes;
+            }
+            return reached || hopeless;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (decided ? "a request ended or received too much" : "the wait ran out")
+                << "; expected running downloads with " << bytes << " bytes each:";
+        for (const auto& request : requests) {
+            failure << "\n  " << request->Url() << ": " << ob::HttpStateName(request->State()) << ", "
+                    << request->BytesReceived() << " bytes";
+            // A completed response has no failure to describe.
+            if (request->IsDone() && !WebRequestPolicy::Succeeded(request)) {
+                failure << ", " << WebRequestPolicy::Error(request);
+            }
+        }
+        return failure;
+    }
+
     // Declared before the server and therefore destroyed after it, as members go in reverse order.
     ob::Engine engine;
     LoopbackHttpServer server;
 };
+
+// Checks the wait from which the stall tests start. Each row pairs an open download with a request
+// that has ended: the first has the expected byte count, the others could never reach it.
+TEST_F(WebRequestPolicyTest, EndedRequestIsNotTakenForOneInMidDownload) {
+    server.ServeStall("/stall", "abc", 1000);
+    server.Get("/whole", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("abc", "text/plain");
+    });
+    server.Get("/short", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ab", "text/plain");
+    });
+    auto stalled = Request("/stall");
+    Start(WebRequestPolicy::Send(stalled, nullptr, 60, 30));
+    // Accepted on its own, so that the rejections below come from the ended request.
+    ASSERT_TRUE(ReachMidDownload({stalled}, 3));
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<HttpRequest> request;
+        std::int64_t received;
+    };
+    const Case cases[] = {
+        {"ended with the expected count", Request("/whole"), 3},
+        {"ended with fewer bytes", Request("/short"), 2},
+        {"connection refused", HttpRequest::Create("http://127.0.0.1:1/refused"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(WebRequestPolicy::Send(c.request)));
+        ASSERT_EQ(c.request->BytesReceived(), c.received);
+
+        const auto begun = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult result = ReachMidDownload({stalled, c.request}, 3);
+        // TickUntil gives up after 20 s; half of that tells a prompt answer from a wait that ran out.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+        EXPECT_FALSE(result);
+        if (!WebRequestPolicy::Succeeded(c.request)) {
+            const std::string message = result.message();
+            EXPECT_NE(message.find(WebRequestPolicy::Error(c.request)), std::string::npos) << message;
+        }
+    }
+}
 
 // The table changes the owner in the gap between calling Send and running it, which shows that the
 // decision is taken when the routine begins and not when it is created.
@@ -239,9 +315,9 @@
         // Both limits, 60 s in total and 30 s idle, lie beyond the 20 s that TickUntil waits, and
         // the frames here add no engine time. The loss of the owner is then what ends the request.
         const ob::RoutineHandle send = Start(WebRequestPolicy::Send(request, owner, 60, 30));
-        // Three bytes received proves that the request is in mid-download; without this wait the
-        // owner could be lost before the transfer had begun.
-        ASSERT_TRUE(TickUntil([&] { return request->BytesReceived() == 3; }));
+        // Without this wait the owner could be lost before the transfer had begun, or after it had
+        // already ended for another reason.
+        ASSERT_TRUE(ReachMidDownload({request}, 3));
         EXPECT_EQ(WebRequestPolicy::RegisteredCount(ownerRef), 1u);
 
         c.lose(owner);
@@ -271,9 +347,9 @@
     const auto sa = Start(WebRequestPolicy::Send(ra, a, 60, 30));
     const auto sb = Start(WebRequestPolicy::Send(rb, b, 60, 30));
     const auto sc = Start(WebRequestPolicy::Send(rc, c, 60, 30));
-    // The server sends at most 3 bytes to each request, so a sum of 9 can only mean that all three
-    // are in mid-download.
-    ASSERT_TRUE(TickUntil([&] { return ra->BytesReceived() + rb->BytesReceived() + rc->BytesReceived() == 9; }));
+    // All three have to be open at the same time, or the calls below could not be seen to pick one
+    // and spare the others.
+    ASSERT_TRUE(ReachMidDownload({ra, rb, rc}, 3));
 
     WebRequestPolicy::Cancel(a);
     EXPECT_EQ(ra->State(), HttpState::Aborted);
@@ -341,7 +417,7 @@
         // A separate share of the request, since the destroyed row takes the loader and its member
         // with it.
         const std::shared_ptr<HttpRequest> request = loader->request;
-        ASSERT_TRUE(TickUntil([&] { return request->BytesReceived() == 3; }));
+        ASSERT_TRUE(ReachMidDownload({request}, 3));
 
         c.stop(loader);
         // Checked before any tick: stopping must abort the request within the call itself.
@@ -381,11 +457,9 @@
                 EXPECT_EQ(&seen, request.get());
                 ++progressCalls;
             }));
-        ASSERT_TRUE(TickUntil([&] {
-            // In the headers-only row the byte count matches before anything has arrived, so the
-            // wait also needs the headers to know that the server has answered.
-            return request->HeadersReceived() && request->BytesReceived() == std::int64_t(c.firstBytes.size());
-        }));
+        // In the headers-only row the byte count matches before anything has arrived; there it is
+        // the wait's demand for the headers that shows that the server has answered.
+        ASSERT_TRUE(ReachMidDownload({request}, std::int64_t(c.firstBytes.size())));
         // The wait above also reports progress, in frames of 0 s. Those calls are subtracted so
         // that the counted seconds stand alone.
         const int framesBefore = progressCalls;
@@ -418,7 +492,9 @@
         {"the request's own", 0, 4.0, 1.0, 4.0, 4},
         {"the default", 0, 0.0, 1.0, 20.0, 20},
         // Here the client's own clock runs out first; the text is the same.
-        {"enforced by the client", 0, 0.3, 0.0, 0.3, -1},
+        // Its limit is wall time and runs during the wait for the first bytes too, so it is long
+        // enough for the download to be seen open before it ends.
+        {"enforced by the client", 0, 1.0, 0.0, 1.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +503,7 @@
         // The idle limit of 30 s is above every total in the table, the longest being 20 s, so the
         // stall check cannot fire first and change the text.
         const ob::RoutineHandle send = Start(WebRequestPolicy::Send(request, nullptr, c.timeoutSeconds, 30));
-        ASSERT_TRUE(TickUntil([&] { return request->BytesReceived() == 3; }));
+        ASSERT_TRUE(ReachMidDownload({request}, 3));
         int frames = 0;
         ASSERT_TRUE(TickUntil([&] { return !ob::Routines::IsRunning(send); }, c.frameSeconds, &frames));
         EXPECT_EQ(WebRequestPolicy::Error(request), "Request timed out.");
